The string conversion tests check a few hand-picked texts per conversion, while the conversions promise behaviour for whole ranges: all Unicode characters, all surrogates, all byte values. A mistake at a value that no sample uses would go unnoticed.

Please extend the tests to cover those ranges: UTF-8 in both directions, invalid and truncated UTF-8, surrogates alone and in pairs, ANSI in the "C", Latin-1 and UTF-8 locales, and URL encoding of single bytes, including the Latin-1 letters. A failure should say which value or range went wrong. The existing checks stay, and the library itself does not change.

The tests around CStringConvert are lists of examples. The invalid UTF-8 test ends with a table entry such as "\x80z" and one loop over that table, and the wide-side test ends with single checks for 0xDC00 and 0x110000. These are good examples, but the contract they stand for is about ranges: any lone surrogate becomes U+FFFD in UTF-8, and any byte outside ASCII is invalid in the "C" locale.

The gap matters because encoders and decoders are built from range comparisons. A bound that is wrong by one, or a mask that is wrong for one lead byte, affects a narrow band of values. The lone surrogate 0xDC00 is checked today, for instance, but a decoder that handled 0xDFFF differently would still satisfy that check. The values are few enough to try them all, so I prefer sweeps to a longer list of samples.

A sweep needs an expected value for each input, and I do not want to get it from the code under test. A pure round trip would accept an encoder and a decoder that share the same mistake. So I write a small reference encoder, utf8Of, straight from the definition of UTF-8. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000. For 0x20AC it gives the bytes E2 82 AC, which are the same bytes the Latin-1 test already uses for the euro sign.

utf8Of encodes a surrogate as three bytes without complaint, and that is deliberate. The invalid-input test needs exactly those ill-formed sequences. For 0xD800 it gives ED A0 80, and the expected result is three U+FFFD followed by the "z" that I append. The comment on the helper says this, so that nobody mistakes it for a validating encoder.

Converting characters one at a time would work, but one string with every character would give an unreadable failure message. I settle on blocks of 256 neighbouring characters, each with a name such as U+2000. characterBlocks skips NUL, because a conversion stops there, and skips the surrogate range, which is exactly eight whole blocks. That leaves 4344 blocks for a full sweep. A block also puts characters next to each other, so a decoder that loses its position between sequences is caught too.

Inside the block loops I use ASSERT_EQ instead of EXPECT_EQ. A systematic fault would otherwise print thousands of blocks of 256 characters each, and the first one already tells the story. The loops over single bytes and surrogates keep EXPECT_EQ, because their messages are short and the set of failing values shows which range is wrong. Each of these messages carries the value in hexadecimal.

For invalid UTF-8 there are three ranges. Each byte from 0x80 to 0xFF followed by "z" has to give L"\ufffdz", because a continuation byte, an impossible lead byte and a lead byte without its continuation are each one invalid part. Each encoded surrogate gives three replacements. The third range is truncation, which I take at the edges of the sequence lengths and of the surrogate gap instead of over all characters, since the length and the limits on the second byte are what matter.

Truncation shows the difference well. For 0x10000 the full sequence is F0 90 80 80, so the new loop tries F0, then F0 90, then F0 90 80. Each one must give a single U+FFFD at the end of the text, and U+FFFD plus "z" when "z" follows. The comment above the test states that each maximal invalid part becomes one U+FFFD, so these expectations follow from the stated rule and do not introduce a new one.

On the wide side, each of the 2048 surrogates stands between two letters and must become U+FFFD alone, leaving both letters intact. Then every valid pair is built from the characters above U+FFFF. For 0x1F3B5 the offset is 0xF3B5, which gives 0xD83C and 0xDFB5, and the expected bytes are F0 9F 8E B5. Because the pairs stand side by side in a block, this also checks that a low surrogate is not wrongly joined to the high one that follows it.

The "C" locale needs more care, because a C library may let bytes above 0x7F through unchanged. CStringConvert documents this locale's set as ASCII, and the existing checks already expect U+FFFD for 0xE4 and "?" for the matching character. I apply the same expectation to each unit from 1 to 0xFF in all four ANSI conversions, and then require "?" for every character from U+0100 on. A unit below 0x80 has to come through unchanged.

In Latin-1 the rule is even simpler, since each byte is the character with the same number. So 0xE9 becomes U+00E9 and back, and its UTF-8 form is C3 A9. Every character from U+0100 on has no byte and becomes "?", as the euro sign already does. These loops sit after the existing skip, so a machine that can provide no such locale still skips the test instead of failing.

The URL encoder depends on the locale's character classes, and the Latin-1 test covers this today with one letter and the multiplication sign. From 0xC0 on, Latin-1 consists of letters apart from 0xD7 and 0xF7, so I can state the expectation without calling isalnum, which the encoder probably uses itself. In the "C" locale I likewise list the six white space characters explicitly. There byte 0x01 is kept, 0x0B becomes "%20", a backslash becomes "/", and 0x85 becomes "%85", from both encoders.

In a UTF-8 locale ANSI and UTF-8 are the same bytes, so one loop over the blocks can check all four ANSI conversions against the same pair of strings. The neighbouring test for units that are no character gets the full surrogate range, each expected as "?". I do not sweep surrogates encoded in ANSI text here, because how many replacements they give depends on how the locale's converter splits the sequence, and nothing I can rely on fixes that number.

All of this stays within the test program, and the only new include is cstdio for the hexadecimal text. The sweeps come to a few million character conversions, which should be quick, though the UTF-8 locale goes through the C library and I would check its running time once. The existing tables stay as they are, because a named example such as an overlong slash explains a rule better than a loop does. The opening comment has to mention the sweeps, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // KSB::CStringConvert and the version functions: UTF-8 round trips and invalid
 // input, NUL truncation, ANSI in the "C", a Latin-1 and a UTF-8 locale, and the
-// URL encoding table.
+// URL encoding table. Beside the hand-picked cases, sweeps go over all characters,
+// all surrogates and all byte values.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +18,47 @@
 
 using KSB::CStringConvert;
 using namespace std::string_literals;
+
+// A value as upper-case hex digits, at least two of them.
+std::string hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// The UTF-8 bytes of one code point, from the definition and not from the code
+// under test. A surrogate is encoded like any other value, which is invalid UTF-8.
+std::string utf8Of(unsigned codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// 256 neighbouring characters, as wide text and as UTF-8.
+struct CharacterBlock {
+    std::string name;
+    std::wstring wide;
+    std::string utf8;
+};
+
+// All Unicode characters from "first" (a multiple of 256) on. NUL, which ends a
+// text, and the surrogates, which are no characters, are left out.
+std::vector<CharacterBlock> characterBlocks(unsigned first) {
+    std::vector<CharacterBlock> blocks;
+    for (unsigned start = first; start <= 0x10FFFF; start += 0x100) {
+        if (start >= 0xD800 && start <= 0xDFFF) continue;
+        CharacterBlock block{"U+" + hex(start), L"", ""};
+        for (unsigned codePoint = start; codePoint < start + 0x100; ++codePoint) {
+            if (codePoint == 0) continue;
+            block.wide += static_cast<wchar_t>(codePoint);
+            block.utf8 += utf8Of(codePoint);
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
 
 // Runs a test in a locale of its choice and restores the one before.
 class LocaleTest : public ::testing::Test {
@@ -41,6 +84,13 @@
         EXPECT_EQ(CStringConvert::Utf8ToUnicode(utf8), wide) << utf8;
         EXPECT_EQ(CStringConvert::UnicodeToUtf8(wide), utf8) << utf8;
         EXPECT_EQ(CStringConvert::UnicodeToUtf8(CStringConvert::Utf8ToUnicode(utf8)), utf8);
+    }
+}
+
+TEST(CoreUtf8, EveryCharacterConvertsBothWays) {
+    for (const CharacterBlock& block : characterBlocks(0)) {
+        ASSERT_EQ(CStringConvert::Utf8ToUnicode(block.utf8), block.wide) << block.name;
+        ASSERT_EQ(CStringConvert::UnicodeToUtf8(block.wide), block.utf8) << block.name;
     }
 }
 
@@ -56,6 +106,22 @@
         {"\x80z", L"\ufffdz"},
     };
     for (const auto& [utf8, wide] : cases) EXPECT_EQ(CStringConvert::Utf8ToUnicode(utf8), wide) << utf8;
+
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(CStringConvert::Utf8ToUnicode(static_cast<char>(byte) + "z"s), L"\ufffdz") << hex(byte);
+    }
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        EXPECT_EQ(CStringConvert::Utf8ToUnicode(utf8Of(unit) + "z"), L"\ufffd\ufffd\ufffdz") << hex(unit);
+    }
+    // Sequences cut short, at the edges of each length and of the surrogate gap.
+    for (unsigned codePoint : {0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        const std::string whole = utf8Of(codePoint);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            EXPECT_EQ(CStringConvert::Utf8ToUnicode(cut), L"\ufffd") << hex(codePoint) << " cut to " << length;
+            EXPECT_EQ(CStringConvert::Utf8ToUnicode(cut + "z"), L"\ufffdz") << hex(codePoint) << " cut to " << length;
+        }
+    }
 }
 
 TEST(CoreUtf8, SurrogatesAndOutOfRangeValuesOnTheWideSide) {
@@ -65,6 +131,21 @@
               "b");
     EXPECT_EQ(CStringConvert::UnicodeToUtf8(std::wstring{0xDC00}), "\xef\xbf\xbd");
     EXPECT_EQ(CStringConvert::UnicodeToUtf8(std::wstring{0x110000}), "\xef\xbf\xbd");
+
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring wide{L'a', static_cast<wchar_t>(unit), L'z'};
+        EXPECT_EQ(CStringConvert::UnicodeToUtf8(wide), "a\xef\xbf\xbdz") << hex(unit);
+    }
+    // Each high surrogate with each low one: the characters from U+10000 on.
+    for (const CharacterBlock& block : characterBlocks(0x10000)) {
+        std::wstring pairs;
+        for (const wchar_t character : block.wide) {
+            const unsigned offset = static_cast<unsigned>(character) - 0x10000;
+            pairs += static_cast<wchar_t>(0xD800 + (offset >> 10));
+            pairs += static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+        }
+        ASSERT_EQ(CStringConvert::UnicodeToUtf8(pairs), block.utf8) << block.name;
+    }
 }
 
 TEST_F(LocaleTest, EveryConversionStopsAtTheFirstNulAndKeepsEmptyEmpty) {
@@ -98,6 +179,19 @@
     EXPECT_EQ(CStringConvert::UnicodeToAscii(L"a\u00e4\u65e5z"), "a??z");
     EXPECT_EQ(CStringConvert::Utf8ToAscii("x\xc3\xa4y"), "x?y");
     EXPECT_EQ(CStringConvert::AsciiToUtf8("plain"), "plain");
+
+    for (unsigned unit = 1; unit <= 0xFF; ++unit) {
+        const bool ascii = unit < 0x80;
+        const std::string narrow = "a"s + static_cast<char>(unit) + "z";
+        const std::wstring wide{L'a', static_cast<wchar_t>(unit), L'z'};
+        EXPECT_EQ(CStringConvert::AsciiToUnicode(narrow), ascii ? wide : L"a\ufffdz") << hex(unit);
+        EXPECT_EQ(CStringConvert::AsciiToUtf8(narrow), ascii ? narrow : "a\xef\xbf\xbdz") << hex(unit);
+        EXPECT_EQ(CStringConvert::UnicodeToAscii(wide), ascii ? narrow : "a?z") << hex(unit);
+        EXPECT_EQ(CStringConvert::Utf8ToAscii("a" + utf8Of(unit) + "z"), ascii ? narrow : "a?z") << hex(unit);
+    }
+    for (const CharacterBlock& block : characterBlocks(0x100)) {
+        ASSERT_EQ(CStringConvert::UnicodeToAscii(block.wide), std::string(block.wide.size(), '?')) << block.name;
+    }
 }
 
 // A Latin-1 locale: taken from the system when installed, else generated with
@@ -147,6 +241,25 @@
     EXPECT_EQ(CStringConvert::Utf8ToAscii("\xc3\xa4\xe2\x82\xac"), "\xe4?");
     // Letters of this locale count as alphanumeric and are kept by the URL encoder.
     EXPECT_EQ(CStringConvert::AsciiToUrlEncode2("\xe4\xd7"), "\xe4%D7");
+    // From 0xC0 on all are letters but the multiplication and the division sign.
+    for (unsigned byte = 0xC0; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const bool letter = byte != 0xD7 && byte != 0xF7;
+        EXPECT_EQ(CStringConvert::AsciiToUrlEncode2(input), letter ? input : "%" + hex(byte)) << hex(byte);
+    }
+
+    // Each byte is the character of the same number; characters past those have none.
+    for (unsigned unit = 1; unit <= 0xFF; ++unit) {
+        const std::string narrow(1, static_cast<char>(unit));
+        const std::wstring wide(1, static_cast<wchar_t>(unit));
+        EXPECT_EQ(CStringConvert::AsciiToUnicode(narrow), wide) << hex(unit);
+        EXPECT_EQ(CStringConvert::UnicodeToAscii(wide), narrow) << hex(unit);
+        EXPECT_EQ(CStringConvert::AsciiToUtf8(narrow), utf8Of(unit)) << hex(unit);
+        EXPECT_EQ(CStringConvert::Utf8ToAscii(utf8Of(unit)), narrow) << hex(unit);
+    }
+    for (const CharacterBlock& block : characterBlocks(0x100)) {
+        ASSERT_EQ(CStringConvert::UnicodeToAscii(block.wide), std::string(block.wide.size(), '?')) << block.name;
+    }
 }
 
 TEST_F(LocaleTest, AnsiInAUtf8LocaleIsUtf8) {
@@ -154,6 +267,16 @@
     EXPECT_EQ(CStringConvert::AsciiToUnicode("\xc3\xa4\xe6\x97\xa5"), L"\u00e4\u65e5");
     EXPECT_EQ(CStringConvert::UnicodeToAscii(L"\u00e4\u65e5"), "\xc3\xa4\xe6\x97\xa5");
     EXPECT_EQ(CStringConvert::AsciiToUnicode("\xff"), L"\ufffd");
+}
+
+TEST_F(LocaleTest, EveryCharacterInAUtf8LocaleIsItsUtf8) {
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) GTEST_SKIP() << "no C.UTF-8 locale";
+    for (const CharacterBlock& block : characterBlocks(0)) {
+        ASSERT_EQ(CStringConvert::AsciiToUnicode(block.utf8), block.wide) << block.name;
+        ASSERT_EQ(CStringConvert::UnicodeToAscii(block.wide), block.utf8) << block.name;
+        ASSERT_EQ(CStringConvert::AsciiToUtf8(block.utf8), block.utf8) << block.name;
+        ASSERT_EQ(CStringConvert::Utf8ToAscii(block.utf8), block.utf8) << block.name;
+    }
 }
 
 // A unit that is no Unicode character (a surrogate, a value past U+10FFFF,
@@ -171,6 +294,10 @@
         {{0x10FFFF}, "\xf4\x8f\xbf\xbf"},
     };
     for (const auto& [wide, ansi] : toAnsi) EXPECT_EQ(CStringConvert::UnicodeToAscii(wide), ansi) << ansi;
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const std::wstring wide{L'a', static_cast<wchar_t>(unit), L'z'};
+        EXPECT_EQ(CStringConvert::UnicodeToAscii(wide), "a?z") << hex(unit);
+    }
     const std::vector<std::pair<std::string, std::wstring>> fromAnsi = {
         {"a\xf4\x90\x80\x80z", L"a\ufffdz"},
         {"\xf8\x88\x80\x80\x80", L"\ufffd"},
@@ -199,6 +326,20 @@
     }
 }
 
+TEST_F(LocaleTest, UrlEncodingOfEachByte) {
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::string whiteSpace = " \t\n\v\f\r";
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        std::string encoded = input;
+        if (whiteSpace.find(input) != std::string::npos) encoded = "%20";
+        if (input == "\\") encoded = "/";
+        if (byte >= 0x80) encoded = "%" + hex(byte);
+        EXPECT_EQ(CStringConvert::AsciiToUrlEncode2(input), encoded) << hex(byte);
+        EXPECT_EQ(CStringConvert::Utf8ToUrlEncode3(input), encoded) << hex(byte);
+    }
+}
+
 TEST(CoreVersion, VersionTexts) {
     EXPECT_STREQ(GetCoreVersionA(), "2017.07.14");
     EXPECT_STREQ(GetCoreVersionW(), L"2017.07.14");
